A long path search can be cut short with the Esc key and run on later, but a player who has only a gamepad in hand has no way to do it and must wait the search out. Let the seventh and eighth buttons of a joystick, down together, cut a search short just as Esc does, so that the program can run it on later. Buttons still held from before a run must not cut that run short until they have been let go and pressed again. Esc must keep working as it does today, and programs without a joystick must notice no difference.

The search looks for a request to stop in one place. When the `expansions` counter passes `kEscapeInterval`, the loop resets it and calls `EscapePressed()`. A true result puts the current node back with `open_.restore(node)` and returns `Outcome::kAborted`, so a later run can take the node up again. That mechanism is sound. Its weakness is that the question it asks concerns a single key, `kEscape`, so a player holding a gamepad cannot give the answer.

The input object that already serves the key test also serves the joysticks. `GetNumJoysticks()` says how many were found, and `GetJoystickData` fills a `JoystickRecord` with 32 button bytes, each 0x80 while its button is pressed. Everything the feature needs can therefore be read from `pDXin`, and the planner's interface can stay as it is. What has to change is the question asked at each look, and what happens at the start of a slice.

I first have to choose the buttons. A single button is a poor choice, because a game may well run a search while the player is firing or jumping, and an ordinary press would then cut the search short. Two buttons of the same joystick held together are much less likely to be an accident. I take the seventh and the eighth, which are indices 6 and 7 in the record. Labels differ from one pad to another, so I describe the buttons by position and not by name. On some pads they may be buttons that do get pressed together in play, and that is a risk I accept for a fixed choice.

The mouse would be another candidate, but it is a worse one. `GetMouseData` reports movement since the last read, so a look from inside the search would swallow movement that the program itself wants to read. A joystick record only describes the present state, so reading it takes nothing away from the program.

That same property creates the one real difficulty. For the keyboard, a tap is remembered until a test reports it, and the call to `EscapePressed()` at the start of `run()` throws away a tap made before the slice. A joystick has no such memory of presses. If I simply tested the two bytes at each look, buttons still held from cutting the previous slice would look exactly like a new request. A program that runs the search on at once would then be cut short again for as long as the player's thumbs stayed down.

So each joystick has to earn the right to count within a slice. I keep a `ready_` bit for each one and clear them all when a slice begins. A look that finds the two buttons not both down sets the bit. A look that finds both down counts as a request only if the bit is already set. The alternative is to remember which joysticks held the buttons at the last look and compare, but that handles a failed read less well. If a failed read were taken as "not held", the next good read of a button held all along would appear to be a new press.

With the `ready_` bit, a failed read needs no special state. When `GetJoystickData` returns false, the loop skips that joystick and its bit stays as it was. The loop is also bounded by the smaller of `GetNumJoysticks()` and `kMaxJoysticks`, so the index always fits the bitset. When `pDXin` is null, the joystick test returns false at once, which matches a runtime without input devices.

Take a search in progress with Esc up, and let the first joystick have its seventh and eighth bytes both at 0 when the slice begins. By the next look both bytes are 0x80. Under the present code that look calls `EscapePressed()`, gets false, and the search carries on. Under the new code the start of the slice has set the bit for joystick 0, the look finds both buttons down, `StopAsked()` returns true, and the node is restored before `kAborted` is returned.

Now suppose the program runs the search on while both bytes are still 0x80. Starting the slice clears `ready_`, and the look made there finds both buttons down, so the bit stays clear. The next look sees 0x80 and 0x80 again and answers false, so the search continues. If the player lets one button go and a look sees 0x80 and 0, the bit is set. Pressing that button again then makes the following look answer true.

The `ready_` bits have to survive from the start of `run()` to the looks inside `search()`. A planner member would be the obvious home, but one file-level object is a reasonable fit here, because the devices behind `pDXin` are shared by all planners as well. Each slice begins by clearing the object, so nothing carries over from one planner to the next. Slices running on several threads at once would interfere with each other, but they would already compete for the same remembered Esc taps.

Esc must behave as before, including when it is held. `StopAsked()` therefore asks the keyboard first at every look, and it evaluates both sources before combining them. Had I written the two calls with a short-circuiting `||`, an Esc press would leave the joysticks unread, and in the other order a button press would leave an Esc tap unconsumed. Reading both each time keeps one look meaning the same thing for either device. A held Esc still counts at the next look, because the `ready_` rule applies only to joysticks.

The cost stays small. The joysticks are read once as the slice begins and then only when the loop is due to look, which first happens after 10001 expansions, since the counter must exceed 10000. With no joystick the loop body never runs. A press shorter than the gap between two looks can be missed, but that many expansions probably take far less time than a thumb press. How long a read takes on a pad that has been unplugged still has to be checked on real hardware.

Tests should use scripted input and a grid large enough for a look to take place. One case presses both buttons after the slice has begun and expects `run()` to return false, then releases them and expects a later run to finish with the same path as an uninterrupted search. A second keeps the buttons down from before the slice and expects it not to be cut short. A third holds only one of the two and expects no effect, and a fourth puts one button on each of two joysticks, which must not count either.

The existing Esc cases should pass without any alteration, and so should searches run with `pDXin` null. It is also worth a case where Esc is held while a joystick is present and idle, to pin down that the two sources are combined and that neither masks the other. The search finishes, restores and resumes through the same branch as today, so the only new outcome a caller can notice is a false from `run()` that a joystick has caused.

@@ -1,15 +1,25 @@
 #include "pathfinding/astarplanner.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "core/dxinput.h"
 #include "pathfinding/reachability.h"
 #include "platform/clock.h"
+#include "platform/input_source.h"
 
 namespace {
 
 constexpr std::uint8_t kEscape = 1;
+// What stands in for Esc on a joystick: its seventh and eighth buttons, down
+// together. One button alone would too easily be pressed in play while a
+// search is running.
+constexpr std::size_t kStopButtons[] = {6, 7};
+constexpr std::uint8_t kButtonDown = 0x80;  // in a button's byte of a joystick record
 constexpr float kDiagonalFactor = 1.4142136f;
 
 // The neighbours of a cell, in the order they are looked at.
@@ -27,6 +37,70 @@
     if (pDXin == nullptr) return false;
     pDXin->GetKeyboardStatus();
     return pDXin->IsKeyDown(kEscape);
+}
+
+// Whether the stop buttons are all down in a joystick's record.
+bool StopButtonsDown(const JoystickRecord& record) {
+    for (const std::size_t button : kStopButtons) {
+        if ((record.buttons[button] & kButtonDown) == 0) return false;
+    }
+    return true;
+}
+
+// The stop buttons of the joysticks during one slice of a search. A record
+// tells only what is down now, so buttons still held from before the slice,
+// perhaps from cutting the last one short, look just like a new press. A
+// joystick therefore counts only once it is ready: once a look in this slice
+// has found its stop buttons not all down.
+class StopButtons {
+public:
+    // Begins a slice: only the joysticks whose stop buttons are not all down
+    // now are ready.
+    void begin() {
+        ready_.reset();
+        pressed();
+    }
+
+    // Looks at every joystick: whether the stop buttons of a ready one are
+    // down. False where the runtime has no input devices.
+    bool pressed() {
+        if (pDXin == nullptr) return false;
+        const int count = std::min(pDXin->GetNumJoysticks(), kMaxJoysticks);
+        bool found = false;
+        for (int n = 0; n < count; ++n) {
+            JoystickRecord record{};
+            // A joystick that cannot be read stays ready or not, as it was.
+            if (!pDXin->GetJoystickData(record, static_cast<signed char>(n))) continue;
+            const std::size_t place = static_cast<std::size_t>(n);
+            if (!StopButtonsDown(record)) {
+                ready_.set(place);
+            } else if (ready_.test(place)) {
+                found = true;
+            }
+        }
+        return found;
+    }
+
+private:
+    std::bitset<kMaxJoysticks> ready_;  // by the number of the joystick
+};
+
+// One for all planners, as the input devices are; every slice begins it anew.
+StopButtons stop_buttons;
+
+// Begins a slice: forgets a tap of Esc made before it, and stop buttons held
+// since before it until they are let go.
+void BeginStopWatch() {
+    EscapePressed();
+    stop_buttons.begin();
+}
+
+// Whether the player asks to cut the slice short, with Esc or with the stop
+// buttons of a joystick. Each look reads both, whatever the first one says.
+bool StopAsked() {
+    const bool escape = EscapePressed();
+    const bool buttons = stop_buttons.pressed();
+    return escape || buttons;
 }
 
 }  // namespace
@@ -52,7 +126,7 @@
         done_ = true;
         return true;
     }
-    EscapePressed();  // a tap before this slice is not meant for it
+    BeginStopWatch();  // a press before this slice is not meant for it
     const double started = TheClock().Milliseconds();
     Outcome outcome = Outcome::kFinished;
     try {
@@ -82,7 +156,7 @@
         }
         if (expansions++ > kEscapeInterval) {
             expansions = 0;
-            if (EscapePressed()) {
+            if (StopAsked()) {
                 open_.restore(node);  // a later run takes it up again
                 return Outcome::kAborted;
             }
